Dropping or renumbering calls in an analysis whose call lists are already finished leaves the callers index pointing at calls that are gone or renumbered. Let `TruncateCalls` and `ResolveCalls` work on a finished result too, so calls and callers stay in agreement.

`TruncateCalls` shortens `calls_` and pops the entries of `call_begin_` that lie past the new end. `ResolveCalls` compacts `calls_` and moves `call_begin_` to match. Neither of them touches `callee_begin_` or `calls_to_`, the index by called method. That is harmless while calls are still being recorded, because `FinishCalls` builds the index later. On a finished result the index goes stale, and truncation also removes the closing entry that marks where the last method's calls end.

Take three methods, where method 0 calls methods 1 and 2, and method 2 calls method 1. Once finished, `call_begin_` is 0, 2, 2, 3 and the calls of method 1 are numbers 0 and 2. Today `TruncateCalls(1)` leaves `call_begin_` with the single entry 0, and call number 2 stays in the index although only call 0 exists. With the change, `call_begin_` becomes 0, 1, 1, 1 and method 1 has the single call 0. If `ResolveCalls` instead gets the mapping 0, -1, 1 on the same finished result, only the call to method 2 survives, now as a call of method 1. The rebuilt index then lists call 0 for method 1 and no call for method 2.

I run `FinishCalls` again at the end of both functions when `callee_begin_` is not empty. Its `BeginCallsOf` step restores the missing entries after truncation and adds nothing after resolving, where the closing entry is still in place. Merely clearing the index would be shorter, but a method with callers would then look like one without any until somebody finished the result again. A non-empty `callee_begin_` is a sufficient sign of a finished result, so no extra flag is needed.

The language pass uses both functions, probably before the analyzer finishes the calls. In that state the index is empty, so the new condition is false and recording works as before. Truncating at or beyond the current size still returns early, which is right because no call is dropped. A test should finish a small result, apply each function, and check `CallsFrom`, `CallsTo` and `CallerOf`, including a method that loses its last caller.

@@ -45,7 +45,8 @@
 }
 
 // Every method's calls, closed; then the calls of each method by a counting
-// sort, which keeps them in text order.
+// sort, which keeps them in text order. Running it again on a finished result
+// makes the index anew from the calls as they are then.
 void ModuleAnalysis::FinishCalls() {
   const size_t count = methods.size();
   BeginCallsOf(static_cast<int32_t>(count));
@@ -64,14 +65,19 @@
   }
 }
 
+// A result finished before stays finished: the methods that lost all their
+// calls begin at the new end, and the index by called method is made anew.
 void ModuleAnalysis::TruncateCalls(size_t count) {
   if (count >= calls_.size()) return;
   calls_.resize(count);
   while (!call_begin_.empty() && call_begin_.back() > count) call_begin_.pop_back();
+  // The index is empty as long as the calls are still being recorded.
+  if (!callee_begin_.empty()) FinishCalls();
 }
 
 // In place, method after method: each method's calls begin where the kept
-// calls of the methods before it end.
+// calls of the methods before it end. A result finished before stays
+// finished, as in TruncateCalls.
 void ModuleAnalysis::ResolveCalls(std::span<const int32_t> callee_of) {
   size_t kept = 0;
   size_t method = 0;
@@ -84,6 +90,8 @@
   }
   for (; method < call_begin_.size(); ++method) call_begin_[method] = static_cast<uint32_t>(kept);
   calls_.resize(kept);
+  // Call numbers and callees have changed, so an index made before is stale.
+  if (!callee_begin_.empty()) FinishCalls();
 }
 
 void ModuleAnalysis::AddMemberCall(std::u16string_view receiver, std::u16string_view name, int32_t caller,
